The backend test environment deletes its temporary folder on destruction, so after a failed test no database or media is left to inspect. Let a developer keep the folder by setting ZAFO_TESTE_MANTER_PASTA and see where it is. Without the variable, the folder is still removed.

The destructor of Ambiente stops servidor_admin_ and servidor_, then calls fs::remove_all on pasta_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. By the time the test program has finished, the folder with the data behind a failed check is gone. The ways around this today include changing the destructor temporarily, copying pasta() from inside the test, or pausing the process in a debugger before the object goes out of scope.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. The constructor takes the backend's own Configuracao, and whether a test folder survives is not a backend setting. A new parameter would also have to be passed by whichever test happens to fail. The check belongs after both parar calls, so the servers stop in the same order in both modes. Returning early from the destructor body is safe, because the members are still destroyed afterwards, including backend_, which probably closes the database file cleanly before anyone opens it.

With the variable unset, getenv returns a null pointer and the folder is removed as it is now. I treat an empty value and the value 0 the same way, so a script can turn the option off without unsetting it. With the value 1, the present code ignores the variable and deletes pasta_, whereas the new code leaves it on disk and writes its path to stderr. The path matters because a program that builds several environments leaves several folders, and each one reports its own. Kept folders are not cleaned up later, so the developer has to delete them by hand.

The comment at the top of the file says that destruction removes the folder, so it has to mention the exception. A test could copy pasta() inside a scope, leave the scope, and check that the path exists when the variable is 1 and does not exist when it is 0 or unset. It should restore the variable and remove the kept folder itself.

@@ -4,14 +4,18 @@
  * to either server, creating a new client for each call. Other helpers log in with a password,
  * activate a machine, or create accounts and publications directly through the backend.
  * Construction must succeed before any helper is used. Destruction stops both servers and removes
- * the folder. corpo and manifesto_minimo build the JSON that the tests read and publish.
+ * the folder, unless ZAFO_TESTE_MANTER_PASTA asks to keep it. corpo and manifesto_minimo build the
+ * JSON that the tests read and publish.
  */
 #include "apoio.hpp"
 
 #include "cripto.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zafo::backend::teste {
 
@@ -45,11 +49,25 @@
     }
 }
 
+namespace {
+
+// ZAFO_TESTE_MANTER_PASTA=1 keeps the folder for inspection; unset, empty or 0 removes it.
+bool manter_pasta() {
+    const char* valor = std::getenv("ZAFO_TESTE_MANTER_PASTA");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+} // namespace
+
 // Stops the admin server, then the public one, before removing the folder. The error_code overload
 // keeps remove_all from throwing inside the destructor.
 Ambiente::~Ambiente() {
     servidor_admin_->parar();
     servidor_->parar();
+    if (manter_pasta()) {
+        std::cerr << "pasta do teste mantida em " << pasta_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(pasta_, ec);
 }
